The picture decoder fuzz target has blind spots. The memory around the blob holds the same fixed bytes for every input. A stray write of that byte, or a pixel the decoder skips whose correct value is that byte, therefore passes as correct. The part of WorkBuffer after the blob is all zero, so a stray zero there goes unseen, and so does a read from the wrong offset within it. Each input should also be checked so that these mistakes show. The current checks must keep their strength, and every accepted blob must still finish decoding.

The target fills everything from GuardStart to GuardEnd with Guard, which is 0xA5, then clears the 64 KiB of WorkBuffer and copies the blob to its start. After DecodePicture it compares the screen with the result of Expected, and compares the memory outside the screen with the values it was filled with. The range filled with Guard includes the screen itself, so 0xA5 is also what each pixel holds before the decode.

The weakness is that a comparison with a fixed fill cannot see a write of the fill value. If the decoder writes 0xA5 just past the 64000 screen bytes, the memory looks untouched. The same happens inside the screen: 0xA5 is 165, which is below 192 and so a legal plain pixel, and a pixel that should be 165 but is never written still compares equal. A stray zero after the blob in WorkBuffer is hidden in the same way.

The zero tail has a second problem. Once the decoder reads past the blob, every byte it finds is the same, so reading offset 5001 instead of 5000 gives the same pixel. Such a slip shows only if it later changes something else, for instance where the read position wraps back into the blob.

I considered choosing a better guard value, but no single value works, because a decoder can write any byte. Choosing the guard from the input would only make a miss less likely. Decoding each input twice, with a different guard each time, settles it: a wrong byte that does not depend on the fill can equal 0xA5 or 0x5A, but not both. I pair the two guards with two tails. The first pass keeps the zero tail, so today's conditions are still checked exactly. The second gives each tail byte a value derived from its offset.

The tail values need care, because the guarantee that every blob ends rests on the tail being plain pixels. Values of the form offset modulo 191 plus 1 lie between 1 and 191, so they stay below 192 and never start a run. They are also never zero, so a stray constant in the tail cannot match both passes. Since both tails consist of plain bytes only, the blob produces the same layout of pixels in both passes, and only the values taken from the tail differ. The limit at SharedArea stays, so at least 25536 plain bytes always follow the blob. The numbering repeats every 191 bytes, so a read that is off by a multiple of 191 still looks right; I accept that, because slips of one byte, 256 bytes or 64 KiB do show.

Take an empty input. Today every byte of WorkBuffer is zero, so the expected screen is all zero and the offset of each read is irrelevant. If the picture data starts at PaletteBytes, which is 768, the second pass expects 5 for the first pixel and 6 for the next, because 768 modulo 191 is 4. A decoder that starts one byte late then gives 6 for the first pixel and fails. As a second example, take a blob whose first pixel is the plain byte 165. If the decoder never writes that pixel, the screen still holds 165 today and the comparison passes. In the second pass the pixel holds 0x5A, which is 90, and the comparison fails.

Untouched has to change as well. It currently picks between a static block of zeros and a static block of Guard, and neither can describe a numbered tail or a second guard. I prefer a copy of the whole guarded range taken just before DecodePicture, with each region compared against the same place in that copy. The comparison then no longer needs to know how the memory was filled. The blob is still compared with the input itself, and the separate calls to Require stay separate, so the line that aborts still tells which region was damaged.

The cost is a second decode and a copy of 256 KiB per pass, which lowers the number of inputs tried per second. The target already fills and compares that range for each input, so I think the stronger check is worth it.

The checks should still pin down the same two facts, now in both passes: the screen matches the format, and no byte outside it changes. DecodePicture should pass as it stands, since neither fact depends on what the surroundings hold. The opening comment says that the rest of WorkBuffer is zero, which will hold only for the first pass, so it has to describe both.

@@ -1,6 +1,8 @@
 // DecodePicture on arbitrary blobs. The blob lies at WorkBuffer offset 0 as
-// the driver puts it there; the rest of WorkBuffer is zero, and every zero
-// byte is a plain pixel, so every blob ends. Blobs longer than the shared
+// the driver puts it there. Each blob is decoded twice, in different
+// surroundings: the rest of WorkBuffer is zero the first time and numbered
+// by offset the second, plain pixels both times, so every blob ends; the
+// guard bytes elsewhere differ as well. Blobs longer than the shared
 // area of WorkBuffer (40000 bytes) are not tried: a whole 64 KiB of runs of
 // count 0 never ends, on the real machine as here.
 //
@@ -20,7 +22,16 @@
 
 constexpr size_t SharedArea = 40000;
 constexpr size_t PaletteBytes = 768;
-constexpr uint8_t Guard = 0xA5;
+
+// What the memory around the blob holds before a decode.
+struct Surroundings {
+    uint8_t guard;     // every byte outside WorkBuffer, the screen included
+    bool numberedTail; // WorkBuffer after the blob: numbered, or else zero
+};
+
+// A byte wrongly written, or wrongly left alone, can look right in one of
+// these but not in both.
+constexpr Surroundings Passes[] = {{0xA5, false}, {0x5A, true}};
 
 // The picture format read independently: plain bytes below 192, runs of
 // 192 + n then the value, cut at the end of the screen; offsets into
@@ -44,32 +55,43 @@
 uint8_t* const GuardStart = pc::SegmentBase(0x8000);
 uint8_t* const GuardEnd = pc::SegmentBase(0xC000);
 
-bool Untouched(const uint8_t* from, size_t count, uint8_t value) {
-    static const std::vector<uint8_t> zeros(0x10000, 0),
-        guards(size_t(GuardEnd - GuardStart), Guard);
-    return std::memcmp(from, (value ? guards : zeros).data(), count) == 0;
+// Compares with before, a copy of GuardStart to GuardEnd.
+bool Untouched(const std::vector<uint8_t>& before, const uint8_t* from, size_t count) {
+    return std::memcmp(from, before.data() + (from - GuardStart), count) == 0;
 }
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
-} // namespace
+// Fills WorkBuffer from offset size to its end with plain pixels: zeros, or
+// values 1 to 191 that tell neighbouring offsets apart.
+void FillTail(size_t size, bool numbered) {
+    for (size_t i = size; i < 0x10000; ++i)
+        WorkBuffer[i] = numbered ? uint8_t(i % 191 + 1) : uint8_t(0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > SharedArea) return 0;
-    std::memset(GuardStart, Guard, size_t(GuardEnd - GuardStart));
-    std::memset(WorkBuffer, 0, 0x10000);
+void CheckDecode(const uint8_t* data, size_t size, const Surroundings& around) {
+    std::memset(GuardStart, around.guard, size_t(GuardEnd - GuardStart));
     if (size) std::memcpy(WorkBuffer, data, size);
-    std::vector<uint8_t> expected = Expected(WorkBuffer);
+    FillTail(size, around.numberedTail);
+    const std::vector<uint8_t> before(GuardStart, GuardEnd);
+    const std::vector<uint8_t> expected = Expected(WorkBuffer);
 
     DecodePicture();
 
     Require(std::memcmp(Screen, expected.data(), ScreenBytes) == 0);
     Require(size == 0 || std::memcmp(WorkBuffer, data, size) == 0);
-    Require(Untouched(WorkBuffer + size, 0x10000 - size, 0));
-    Require(Untouched(GuardStart, size_t(WorkBuffer - GuardStart), Guard));
+    Require(Untouched(before, WorkBuffer + size, 0x10000 - size));
+    Require(Untouched(before, GuardStart, size_t(WorkBuffer - GuardStart)));
     Require(
-        Untouched(Screen + ScreenBytes, size_t(GuardEnd - Screen) - size_t(ScreenBytes), Guard));
+        Untouched(before, Screen + ScreenBytes, size_t(GuardEnd - Screen) - size_t(ScreenBytes)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > SharedArea) return 0;
+    for (const Surroundings& around : Passes) CheckDecode(data, size, around);
     return 0;
 }
